When window_spy shows a combo box, the output gives the index of the chosen entry and the number of entries. A dropped-down list gives its scroll position and count. The texts of the other entries are missing, so a window test has to hard-code an entry's index before it can scroll to it and click it.

Please add an `--items` option, accepted before or after the program name, that prints one `item HWND INDEX<TAB>TEXT` line per entry for both. A program that stops answering must not stall the listing. Without the option the output should stay as it is.

The `control` line for a combo box carries the results of `CB_GETCURSEL` and `CB_GETCOUNT`, followed by the text of the control itself. The `list` line for a dropped-down `ComboLBox` carries the top index, the item height, the count and the client height. Neither line says what the entries are called. The header comment says that the `list` line exists so that a test can scroll to an entry and click it, yet the test has to know beforehand which index it wants.

That is a real gap for a window test. If the program orders its entries differently, a hard-coded index still points at an entry, only at the wrong one, and the click succeeds. With index and text together, a test can look up the index by name and then use `TOP` and `ITEMHEIGHT` to find the place to click. It can also check that the offered choices are the expected ones, which a count alone cannot show.

Take a combo box with the entries `COM1` and `COM2`, the first one chosen. Today its `control` line has -1 for CHECK, 0 for SELECTION, 2 for COUNT, then the class and the text `COM1`. Nothing in the output mentions `COM2`. With `--items` the same `control` line is followed by an `item` line with the control's handle, index 0 and `COM1`, and by another with index 1 and `COM2`.

I make this an option instead of printing the entries always. Existing tests read the present output, and a parser that does not know a line starting with `item` may well reject it. Fetching the entries also costs two messages per entry, which a test that only waits for a window to appear has no reason to pay. Without `--items`, `printControl` and `printWindow` print the same lines as today.

Putting the texts at the end of the `control` line would be another way, but that line already ends in a free text after the tab, and the number of entries varies. A separate line per entry keeps each line simple to split. It repeats the handle, so a test can match it to its `control` or `list` line without relying on position alone, and the text comes last after a tab, as in the other lines.

Combo boxes and list boxes answer the same questions under different message numbers: `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` on one side, `LB_GETTEXTLEN` and `LB_GETTEXT` on the other. Their style bits have separate names too. I put these values in a small struct with one constant for each class, so that a single `printItems` serves both. Two nearly equal loops would be easy to let drift apart. These are standard messages below `WM_USER`, so Windows carries their text across processes just as it does `WM_GETTEXT`.

Owner-drawn controls need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, such a control stores no strings, and the text message returns the item's data value instead. Printing that value as text would be nonsense. `printItems` therefore reads the window style first and prints an empty text for each entry of such a control. A string-less owner-drawn combo box with three entries gives three `item` lines, indexes 0 to 2, with nothing after the tab. The absence of the strings bit counts only together with an owner-draw bit, because an ordinary control holds strings in any case.

The header comment promises that a window which does not answer within a second shows an empty text and does not hold the test up. If every entry waited its own second, a program that freezes after answering the count could delay a list of forty entries by forty seconds. So I end the listing at the first negative answer to the length or text message. `ask` probably gives -1 for a missing answer, as its other uses here suggest, and that is also the value of `CB_ERR` and `LB_ERR`. An entry removed in the meantime thus ends the listing in the same way.

A shortened listing remains recognisable, because COUNT on the preceding line is larger than the number of `item` lines. An empty entry is a different matter: its length is 0, which is not negative, so it still gets its line and the later indexes stay right. The text message takes no buffer size, so I ask for the length immediately before each text and allocate one character more for the terminator.

For the dropped-down list the count is now needed twice, once for the `list` line and once as the bound of the loop. I keep it in a variable so that both use the same answer. The `item` lines come right after the `list` line and before any child controls. For a combo box they come right after its `control` line. A count of -1 makes the loop do nothing, so an unanswered count needs no separate check.

In `main`, `argv[1]` is taken as the program name today. I replace that with a loop that recognises `--items` in any position and takes the first other argument as the program name. Further arguments remain ignored, and `plcburn-gui.exe` remains the default, also when `--items` is the only argument. I start from a null pointer instead of testing for an empty string, so an empty name that is passed explicitly is still used as given. The header comment has to describe the option, the new line and the early end of a listing.

A test should pin down that output without the option contains no `item` line, and that the option works before and after the program name. For a known combo box it should compare the indexes and texts with the expected entries, and check that their number equals COUNT. With the list dropped down, the `item` lines under the `list` handle should have the same texts as those under the combo box. An entry containing a tab or a backslash would confirm that entry texts are escaped like the others.

@@ -1,4 +1,4 @@
-// window_spy.exe [PROGRAM.exe]: what a user of a running Windows program sees, as UTF-8 lines, for the
+// window_spy.exe [--items] [PROGRAM.exe]: what a user of a running Windows program sees, as UTF-8 lines, for the
 // window tests that drive plcburn-gui.exe under wine from outside. Run in the same wine prefix (and so
 // the same wineserver) as the program. For each visible top-level window of every process whose
 // executable is PROGRAM.exe (plcburn-gui.exe unless told), and for each of its child controls:
@@ -7,6 +7,7 @@
 //   window HWND PID X Y W H CX CY OWNER FOCUS CLASS<TAB>CAPTION
 //   control HWND ID X Y W H VISIBLE ENABLED CHECK SELECTION COUNT CLASS<TAB>TEXT
 //   list HWND TOP ITEMHEIGHT COUNT CLIENTHEIGHT
+//   item HWND INDEX<TAB>TEXT
 //
 // Handles in hex; rectangles in screen coordinates (wine's screen is the X server's root window), CX CY
 // where the window's client area begins;
@@ -18,6 +19,11 @@
 // empty text rather than holding the test up. A list line follows the window line of a combo box's
 // dropped-down list (class ComboLBox): its first visible entry, the height of an entry, the number of
 // entries and the height of its client area, so that a test can scroll to an entry and click it.
+//
+// Item lines appear only with --items, which may stand before or after the program's name: one for each
+// entry of a combo box, after its control line, and of a dropped-down list, after its list line. INDEX
+// counts from 0, and TEXT is escaped like the other texts; it is empty where an owner-drawn control keeps
+// no strings. The item lines end early, short of COUNT, when the window stops answering.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -115,7 +121,42 @@
     return -1;
 }
 
-void printControl(HWND control) {
+// How the entries of a combo box or of a list box are asked for, and the styles that tell whether they
+// are strings.
+struct ItemAccess {
+    UINT lengthMessage;
+    UINT textMessage;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+constexpr ItemAccess comboItems{CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                CBS_HASSTRINGS};
+constexpr ItemAccess listItems{LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                               LBS_HASSTRINGS};
+
+void printItems(HWND window, LRESULT count, const ItemAccess& access) {
+    // An owner-drawn control without strings would answer with the entry's data instead of a text.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const bool strings = (style & access.ownerDrawn) == 0 || (style & access.hasStrings) != 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        std::wstring text;
+        if (strings) {
+            // Stop at the first failure: a hung program would cost a second for every entry.
+            const LRESULT length = ask(window, access.lengthMessage, static_cast<WPARAM>(index));
+            if (length < 0) return;
+            text.resize(static_cast<std::size_t>(length) + 1);
+            const LRESULT got = ask(window, access.textMessage, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.data()));
+            if (got < 0) return;
+            text.resize(static_cast<std::size_t>(got));
+        }
+        std::printf("item %s %d\t%s\n", handle(window).c_str(), static_cast<int>(index),
+                    escaped(utf8(text)).c_str());
+    }
+}
+
+void printControl(HWND control, bool items) {
     const std::string kind = classOf(control);
     const bool button = sameName(kind, "Button");
     const bool combo = sameName(kind, "ComboBox");
@@ -126,9 +167,10 @@
                 rectangle(control).c_str(), IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
                 static_cast<int>(check), static_cast<int>(selection), static_cast<int>(count), kind.c_str(),
                 escaped(textOf(control)).c_str());
-}
-
-void printWindow(HWND window, DWORD pid) {
+    if (items && combo) printItems(control, count, comboItems);
+}
+
+void printWindow(HWND window, DWORD pid, bool items) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
@@ -140,12 +182,14 @@
     if (sameName(classOf(window), "ComboLBox")) {
         RECT inside{};
         GetClientRect(window, &inside);
+        const LRESULT count = ask(window, LB_GETCOUNT);
         std::printf("list %s %d %d %d %ld\n", handle(window).c_str(), static_cast<int>(ask(window, LB_GETTOPINDEX)),
-                    static_cast<int>(ask(window, LB_GETITEMHEIGHT)), static_cast<int>(ask(window, LB_GETCOUNT)),
+                    static_cast<int>(ask(window, LB_GETITEMHEIGHT)), static_cast<int>(count),
                     static_cast<long>(inside.bottom - inside.top));
+        if (items) printItems(window, count, listItems);
     }
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        printControl(child);
+        printControl(child, items);
 }
 
 struct Search {
@@ -166,10 +210,18 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the lines end with \n alone, as on Linux
-    Search search{argc > 1 ? argv[1] : "plcburn-gui.exe", {}};
+    bool items = false;
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--items")
+            items = true;
+        else if (program == nullptr)
+            program = argv[i];
+    }
+    Search search{program != nullptr ? program : "plcburn-gui.exe", {}};
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     std::printf("foreground %s\n", handle(GetForegroundWindow()).c_str());
-    for (const auto& [window, pid] : search.found) printWindow(window, pid);
+    for (const auto& [window, pid] : search.found) printWindow(window, pid, items);
     std::fflush(stdout);
     return 0;
 }
